Every figure in the editor cost table comes from a single measurement, and the editor's figures are differences between measured states. Whatever else the machine does in those seconds can push an editor over its target or hide a real cost, and the table gives no hint of it.

Let the user ask for several measurements of each chosen plug-in with `--runs=N`. The table should then show a typical value for every column and how far the runs lie apart, and a passing disturbance should not fall on one plug-in alone. Without the option, the output should stay as it is.

The present loop in `measureEach` visits each chosen plug-in once. It starts one child process, reads one `Figures` from the first line of its output and prints that as the row. The `!` mark compares `f.open` with `openTarget` and `f.hidden` with `hiddenTarget`, so the verdict for an editor rests on one sample of each value.

That is a weak base for these quantities. The printed heading says that the editor's figures are net of the same host window without the editor, so each one is a difference, and a disturbance during either state lands in it. The "x ref" column is weaker still, because it divides one plug-in's single open figure by the single open figure of the reference.

Raising `--seconds` helps only partly. A longer window averages out short disturbances, but it still yields one number, and it cannot show whether a second measurement would agree. What the reader lacks is the spread, and that requires repeated measurements. I therefore add a `--runs=N` option that defaults to 1.

For the typical value I choose the median over the mean. One run that coincides with a burst of other work would pull a mean upwards, while the median of three or more runs tolerates one such outlier. With an even number of runs I take the mean of the middle two values. With one run both middle indices are 0, so the result is 0.5 times the sum of a value with itself, which is the value unchanged. The default therefore needs no separate path for its figures.

Take an editor whose open cost comes out as 2.8, 3.3 and 2.9 % in three runs. Today the user sees whichever one the single measurement happens to give: at 3.3 the row carries `!`, since `openTarget` is exceeded at 3 %, and at 2.8 it does not. With three runs the row shows 2.9 without a mark, the lowest row shows 2.8, and the highest row shows 3.3 with a mark. The reader learns that the editor is normally within its target, but only just.

The boundary keeps its meaning as well. If two runs give hidden costs of 0.4 and 0.6 %, the median is 0.5, and because the comparison is `f.hidden <= hiddenTarget`, a value equal to the 0.5 % target stays unmarked. The highest row, at 0.6, is marked. I apply the same marking rule to all three rows, because a mark on the highest row alone is exactly the sign that the verdict depends on the run.

The order of the runs matters too. Running one plug-in N times in a row would be the obvious loop, but a slow change on the machine, such as its clock rate dropping as it warms up, would then fall on whichever plug-in is being measured at that time. Going round all the chosen plug-ins N times spreads such a drift over all of them. It also keeps the reference's runs interleaved with those it is compared with, which is what the "x ref" ratio needs.

I do this with one flat loop over `chosen.size() * runs`, deriving the plug-in's index and the run number from the counter. The results are kept by position in `chosen` and not by plug-in name, so a plug-in that is requested twice still gets two independent rows. A nested loop would do the same work, but it would push the whole body one level deeper for no gain.

Rows can only be printed once a plug-in has all its runs, so they appear during the last round, each as soon as its plug-in is done. With the default the first round is also the last, and rows still appear one after another. In the earlier rounds a short progress line goes to stderr, because the program would otherwise be silent for a long time. I print the column titles at the start of the last round so that these progress lines do not separate the titles from the rows. The message that the reference is not built also waits for the last round, so it appears once.

Failure handling needs care. Today a failed child prints a message, increments `failures` and skips the row with `continue`. With several runs, a failure in the last round must not discard the good runs before it. A failed run therefore still prints its message and still makes the program return 1, but the row is computed from the runs that succeeded. Only a plug-in with no successful run gets no row, which for a single run is what happens now.

The statistics belong in `Figures`, which already lists its seven members twice: once in `toLine` and once as an array of pointers in `fromLine`. The median, the lowest and the highest would each need that list again. I replace both lists with one function that returns pointers to members in the same order, so the line passed from child to parent keeps its layout. A small template then collects one figure from all runs, sorts the values and lets the caller pick one.

Each column is reduced on its own, so the lowest row may combine values from different runs. Showing the run with the median open cost as a whole would keep the columns consistent with each other, but its hidden figure could then be an outlier. Since the two targets are judged separately, separate medians fit better. The heading says so when there is more than one run, so nobody reads the lowest row as one actual run.

With `--threads`, the child's remaining output is now collected per plug-in and printed under its rows, with a label for each run when there are several. Averaging thread lists would make little sense, since thread ids differ between processes. The child needs no knowledge of `--runs`: its arguments stay as they are, and each child still performs one measurement. In `main`, the value is clamped to at least 1 with `juce::jmax`, in the same way as `--seconds`, so `--runs=0` or text that is not a number means one run.

A test should pin down the reduction without any window: one run returns its own figures, three runs give the middle value per column, and two runs give the mean. A round trip through `toLine` and `fromLine` with seven different values would catch a swapped member. A comparison of the default output's layout with today's would confirm that a user who does not pass the option sees the same table. The names of the other benchmark programs' options still have to be checked, since a comment beside `main`'s parsing probably implies that all of them receive the same arguments.

@@ -9,6 +9,9 @@
 // of the window without it, in % of one core. Needs an X server: scripts/bench runs it under
 // xvfb-run.
 //   build/bench/editor_cost/editor_cost_bench [--seconds=8] [--plugin=Wendrax|Lumora|Tessik] [--threads]
+//       [--runs=1]
+// --runs measures each plug-in that many times, in rounds over all of them, and shows each figure's
+// median with its lowest and highest value: how far a figure is to be trusted on this machine.
 // --threads adds each state's busiest threads and when it was measured, in seconds of the monotonic
 // clock: `perf record -k CLOCK_MONOTONIC` of a run, sliced with `perf report --time from,to`, shows
 // where each state's time goes.
@@ -81,8 +84,8 @@
         juce::String toLine() const
         {
             juce::String line (tag);
-            for (double v : { open, hidden, openWakeups, hiddenWakeups, windowOpen, windowHidden, polling })
-                line << " " << v;
+            for (auto field : fields())
+                line << " " << (this->*field);
             return line;
         }
 
@@ -95,10 +98,50 @@
                 return std::nullopt;
 
             Figures f;
-            double* fields[] = { &f.open, &f.hidden, &f.openWakeups, &f.hiddenWakeups, &f.windowOpen, &f.windowHidden, &f.polling };
-            for (int i = 0; i < 7; ++i)
-                *fields[i] = tokens[i].getDoubleValue();
+            int token = 0;
+            for (auto field : fields())
+                f.*field = tokens[token++].getDoubleValue();
             return f;
+        }
+
+        // Every figure, in the order of the line.
+        static std::array<double Figures::*, 7> fields()
+        {
+            return { { &Figures::open, &Figures::hidden, &Figures::openWakeups, &Figures::hiddenWakeups,
+                       &Figures::windowOpen, &Figures::windowHidden, &Figures::polling } };
+        }
+
+        // Several runs brought to one set of figures, each figure on its own: `pick` gets the
+        // runs' values of one figure in ascending order and answers the value to keep.
+        template <typename Pick>
+        static Figures pickEach (const std::vector<Figures>& runs, Pick pick)
+        {
+            Figures result;
+            for (auto field : fields())
+            {
+                std::vector<double> values;
+                for (const auto& run : runs)
+                    values.push_back (run.*field);
+                std::sort (values.begin(), values.end());
+                result.*field = pick (values);
+            }
+            return result;
+        }
+
+        static Figures lowestOf (const std::vector<Figures>& runs)
+        {
+            return pickEach (runs, [] (const std::vector<double>& v) { return v.front(); });
+        }
+
+        static Figures highestOf (const std::vector<Figures>& runs)
+        {
+            return pickEach (runs, [] (const std::vector<double>& v) { return v.back(); });
+        }
+
+        // Of an even number of runs, the mean of the middle two.
+        static Figures medianOf (const std::vector<Figures>& runs)
+        {
+            return pickEach (runs, [] (const std::vector<double>& v) { return 0.5 * (v[(v.size() - 1) / 2] + v[v.size() / 2]); });
         }
     };
 
@@ -508,9 +551,19 @@
         return ok ? std::optional<juce::String> (output) : std::nullopt;
     }
 
+    // One row of the table; with targets, a figure over its target is marked.
+    void printRow (const char* label, const Figures& f, bool hasTargets, const juce::String& ratio)
+    {
+        const auto flag = [hasTargets] (bool withinTarget) { return ! hasTargets || withinTarget ? " " : "!"; };
+
+        std::printf ("%-10s %7.1f %%%s %5.1f %%%s %5s %6.0f %6.0f   %5.1f %% %5.1f %% %6.1f %%\n", label,
+                     f.open, flag (f.open <= openTarget), f.hidden, flag (f.hidden <= hiddenTarget), ratio.toRawUTF8(),
+                     f.openWakeups, f.hiddenWakeups, f.windowOpen, f.windowHidden, f.polling);
+    }
+
     // Each plug-in in a process of its own, as a host process with only that plug-in: this
-    // program started again with --child and the plug-in's name.
-    int measureEach (const std::vector<const Plugin*>& chosen, double seconds, bool withThreads)
+    // program started again with --child and the plug-in's name, once for each of its runs.
+    int measureEach (const std::vector<const Plugin*>& chosen, double seconds, int runs, bool withThreads)
     {
         std::printf ("What an idle editor costs its host: CPU time of the whole host process (every thread) in %% of\n"
                      "one core, over %g s per state, audio playing at 48 kHz in blocks of %d. The editor's figures are\n"
@@ -521,20 +574,41 @@
                      "messages every millisecond on a thread of its own (\"polling\"); that thread stops while a view\n"
                      "is attached, so the host's own figures leave it out.\n\n",
                      seconds, blockSize, openTarget, hiddenTarget);
-        std::printf ("             the editor               wakeups/s      the host without the editor\n"
-                     "plug-in     open, idle  hidden  x ref   open hidden    window  hidden  polling\n");
+        if (runs > 1)
+            std::printf ("Each plug-in is measured %d times, in rounds over all of them. Its row holds the median of each\n"
+                         "column; \"lowest\" and \"highest\" hold each column's extremes, which need not be of one run.\n\n", runs);
         std::fflush (stdout);
 
+        std::vector<std::vector<Figures>> found (chosen.size());   // the runs of each chosen plug-in
+        std::vector<juce::String> threads (chosen.size());         // and their busiest threads
         std::optional<double> referenceOpen;
         int failures = 0;
 
-        for (const auto* p : chosen)
-        {
+        // In rounds, not one plug-in's runs in a row: what drifts on the machine meanwhile (its
+        // clock rate, its other load) then falls on all the plug-ins, the yardstick included.
+        for (size_t i = 0; i < chosen.size() * (size_t) runs; ++i)
+        {
+            const size_t index = i % chosen.size();
+            const int run = 1 + (int) (i / chosen.size());
+            const auto* p = chosen[index];
+
+            // The last round prints the table, each row as soon as its plug-in is done.
+            if (run == runs && index == 0)
+            {
+                std::printf ("             the editor               wakeups/s      the host without the editor\n"
+                             "plug-in     open, idle  hidden  x ref   open hidden    window  hidden  polling\n");
+                std::fflush (stdout);
+            }
+
             if (p->isReference && ! juce::File (p->bundlePath).existsAsFile())
             {
-                std::printf ("reference   (not built: cmake --build <build folder> --target EditorCostReference_VST3)\n");
+                if (run == runs)
+                    std::printf ("reference   (not built: cmake --build <build folder> --target EditorCostReference_VST3)\n");
                 continue;
             }
+
+            if (run < runs)
+                std::fprintf (stderr, "%s: run %d of %d\n", p->name, run, runs);
 
             std::vector<std::string> arguments { "editor_cost_bench", "--child", std::string ("--plugin=") + p->name,
                                                  "--seconds=" + std::to_string (seconds) };
@@ -544,26 +618,38 @@
             const auto output = runChild (arguments);
             const auto figures = output.has_value() ? Figures::fromLine (output->upToFirstOccurrenceOf ("\n", false, false))
                                                     : std::nullopt;
-            if (! figures.has_value())
+            if (figures.has_value())
+            {
+                found[index].push_back (*figures);
+                if (runs > 1)
+                    threads[index] << "  run " << run << " of " << runs << ":\n";
+                threads[index] << output->fromFirstOccurrenceOf ("\n", false, false);
+            }
+            else
             {
                 std::fprintf (stderr, "%s: the measurement failed\n", p->name);
                 ++failures;
+            }
+
+            // A failed run leaves the row to the plug-in's other runs.
+            if (run < runs || found[index].empty())
                 continue;
-            }
-
-            const auto& f = *figures;
+
+            const auto f = Figures::medianOf (found[index]);
             if (p->isReference)
                 referenceOpen = f.open;
 
-            const auto flag = [p] (bool withinTarget) { return p->isReference || withinTarget ? " " : "!"; };
             const auto ratio = referenceOpen.has_value() && ! p->isReference && *referenceOpen > 0.0
                                    ? juce::String (f.open / *referenceOpen, 1) : juce::String();
 
-            std::printf ("%-10s %7.1f %%%s %5.1f %%%s %5s %6.0f %6.0f   %5.1f %% %5.1f %% %6.1f %%\n", p->name,
-                         f.open, flag (f.open <= openTarget), f.hidden, flag (f.hidden <= hiddenTarget), ratio.toRawUTF8(),
-                         f.openWakeups, f.hiddenWakeups, f.windowOpen, f.windowHidden, f.polling);
+            printRow (p->name, f, ! p->isReference, ratio);
+            if (runs > 1)
+            {
+                printRow ("  lowest", Figures::lowestOf (found[index]), ! p->isReference, {});
+                printRow ("  highest", Figures::highestOf (found[index]), ! p->isReference, {});
+            }
             if (withThreads)
-                std::printf ("%s", output->fromFirstOccurrenceOf ("\n", false, false).toRawUTF8());
+                std::printf ("%s", threads[index].toRawUTF8());
             std::fflush (stdout);
         }
 
@@ -574,6 +660,7 @@
 int main (int argc, char** argv)
 {
     double seconds = 8.0;
+    int runs = 1;
     bool child = false, withThreads = false;
     std::vector<const Plugin*> chosen;
 
@@ -584,6 +671,8 @@
 
         if (arg.startsWith ("--seconds="))
             seconds = juce::jmax (1.0, arg.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
+        else if (arg.startsWith ("--runs="))
+            runs = juce::jmax (1, arg.fromFirstOccurrenceOf ("=", false, false).getIntValue());
         else if (arg == "--child")
             child = true;
         else if (arg == "--threads")
@@ -607,5 +696,5 @@
         return 1;
     }
 
-    return measureEach (chosen, seconds, withThreads);
+    return measureEach (chosen, seconds, runs, withThreads);
 }
